A script can assign vNL on the logon user record, and the assignment accepts values that are not branch numbers. An Empty or Null value silently becomes branch 0, True becomes -1, a date becomes its day number, and 2.5 becomes 2. Every branch-bound row written afterwards carries that wrong branch. Such assignments should fail with an error the script can catch, and the record should keep the branch it had. Whole numbers, including whole numbers given as decimal or hexadecimal text, must keep working.

The setter behind vNL stores v.toInt() directly. That conversion follows the general Variant rules, which are deliberately lenient: Empty and Null read as 0, Boolean reads as -1 or 0, and floats round to the nearest integer with halves going to even. For most script values that is convenient, but vNL is the branch of the current login, and every branch-bound row the system writes carries it. A script that copies a Null dataset field into vNL gets no error, and the wrong number only shows up later in the data.

With the present line, assigning 2.5 stores 2, 3.5 stores 4, True stores -1 and Null stores 0. With the new check, each of these raises an exception and vNL keeps its value, because the number is worked out before anything is stored. Assigning 7, 7.0 or the text "7" still stores 7. A literal 0 or a negative integer is also accepted as before, since nothing here tells me which numbers are valid branches, and I do not want to guess a range from vNLCOUNT.

I keep the check in this adapter and leave the Variant conversion alone, because scripts and datasets rely on its lenient rules everywhere else. I also considered ignoring a bad value silently, but then the script would carry on in the belief that it had switched branches, which is hardly better than storing the wrong one. The check is a separate function that returns the number or throws, so the setter remains a single assignment.

The order of the tests matters. Empty, Null, Boolean and Date are refused by kind, because after toInt they look like ordinary integers. Everything else goes through toInt first, so values that do not fit and kinds that cannot convert still raise the same errors as today. Integer kinds are then accepted at once, and for the remaining values I compare toDouble with the integer, which exposes any fraction in a float, a Currency or a text. Hexadecimal text needs an exception: toInt reads it by the StrToInt rules, but the float conversion probably rejects it. Text such as "$10" therefore skips the comparison and still gives 16. Once toInt has succeeded, a "$" or an "x" in the text can only be a hexadecimal prefix.

For the refusal I throw std::invalid_argument, with a message that holds the entry's name, the value and its kind. The host interface promises that an exception thrown by a callback reaches the script as a catchable one with its message. The class name a script sees for a standard exception still has to be checked, in case somebody wants to catch it by a specific class. The comment at the top of the adapter says that the branch can be changed, so it should now also say that only a whole number is taken.

A test should set vNL to a known number, then assign Null, an unassigned value, True, a date, 2.5 and a fractional text in the process's decimal format. After each one it should check that the script catches an exception and that vNL still holds the known number. It should also pin down that 7, 7.0, "7" and "$10" are stored as 7, 7, 7 and 16, and that an integer too large for vNL still raises the overflow error.

@@ -1,8 +1,11 @@
 // The logon user record for scripts: names, contact fields, ids, branch and work folders; the
-// branch can be changed. Rights, security record, filters and configurations stay hidden.
+// branch can be changed, to a whole number only. Rights, security record, filters and
+// configurations stay hidden.
 #include "trigger/adapters/adapter.h"
 
 #include "foundation/ztools_erp_usergrouprights.h"
+
+#include <stdexcept>
 
 using qz::rtl::Variant;
 using namespace qz::script;
@@ -40,6 +43,29 @@
     return Variant();
 }
 
+// Text in one of the hexadecimal forms of StrToInt ("$10", "0x10"), once toInt() has read it.
+bool isHexText(const Variant& v) {
+    return v.isString() && (v.stringRef().contains(QLatin1Char('$')) ||
+                            v.stringRef().contains(QLatin1Char('x'), Qt::CaseInsensitive));
+}
+
+// The branch number in an assigned value. Every branch-bound row carries the branch, so values
+// that the Variant rules would bend into some integer (a missing one into 0, True into -1, a
+// date into its day number, 2.5 into 2) are refused. What toInt() cannot convert raises its
+// own error.
+int branchNumber(const HostCall& c, const Variant& v) {
+    const bool isNumber = !v.isEmptyOrNull() && v.kind() != Variant::Kind::Boolean &&
+                          v.kind() != Variant::Kind::Date;
+    if (isNumber) {
+        const int branch = v.toInt();
+        // Hexadecimal text is always whole and may not convert to a float.
+        if (v.isInteger() || isHexText(v) || v.toDouble() == branch) return branch;
+    }
+    throw std::invalid_argument(QStringLiteral("%1 needs a whole number, not \"%2\" (%3)")
+                                    .arg(c.name(), v.toString(), v.typeName())
+                                    .toStdString());
+}
+
 } // namespace
 
 QZ_SCRIPT_ADAPTER(jvinterpreter_erp_usergrouprights) {
@@ -49,7 +75,7 @@
     // The script owns the new record and frees it.
     u.addConstructor([](HostCall&) { return Variant(static_cast<QObject*>(new t_qz_togonuserdata())); }, 0);
     const HostSetter setBranch = [](HostCall& c, const Variant& v) {
-        requireTarget<t_qz_togonuserdata>(c).vNL = v.toInt();
+        requireTarget<t_qz_togonuserdata>(c).vNL = branchNumber(c, v);
     };
     for (const char* name : kReadNames) {
         const QString n = QString::fromLatin1(name);
